The lifecycle tests open and close only the embedded editor window a hundred times, so a dialog or popup menu left behind would go unnoticed, as would a pointer grab that a menu never gave back. The cut-connection test uses the embedded window alone, although a menu is open beside it. Have both tests run with an editor, a dialog and a menu open together, and use all three once the platform is closed or its connection is cut. After the hundred cycles, no dialog or menu window and no pointer grab may remain.

The hundred-cycle test promises that no descriptors, windows or errors are left behind, but each cycle creates one `gui::TopLevel` of kind `kEmbedded` and nothing else. A real editor also opens dialogs, which are `kFloating`, and popup menus, which are `kMenu`. Those kinds have their own work on creation and teardown: `platform.h` describes the first as transient for the editor and the second as an override-redirect window holding the pointer. None of that is exercised by the repeated opening and closing.

The final check has the same blind spot. It asks for the children of `hostWindow` and expects none. Even if the cycles did open a menu, that query could not find a leaked one, because dialogs and menus are not created inside the host's window. They are top-level windows, so they appear under the root, and the test needs to look there as well.

The cut-connection test is uneven in another way. It opens a menu next to the editor, but every native operation after the cut goes to `top->native()`: `Move`, `Resize`, `ScreenOrigin`, `SetCapture`, `SetBusyCursor` and `TakeFocus`. The menu is only destroyed, and no floating window is open when the server closes the connection. The `gui::Frame` in that test is created afterwards, on a connection that is already dead.

Both tests therefore need the same starting point, a set of three windows. I put that into a small struct, `EditorWindows`, which owns the three `Swatch` roots and the three `TopLevel` objects. Repeating the setup in each test would be longer, and the two copies could drift apart. The embedded root keeps its 200 by 100 size and its 0x00FF00 colour, and the menu keeps its 50 by 50 size at (5, 5).

Lifetimes matter here. A `TopLevel` refers to its root and is given a pointer to its owner, so the struct declares the roots before the windows, and `Close` resets the menu and the dialog before the editor. `Close` leaves the roots alive on purpose. In the cut test the `gui::Frame` is created with the editor's root as its owner window and is destroyed only when the test ends. Destroying the root early would change an ordering that the present test respects.

The second shared piece is a function, `UseWithoutServer`, that makes the calls an editor might still make on a window with no server behind it. It takes the six operations of the cut test and adds `Invalidate`, which the cycle test already makes on a detached window. It returns the origin reported by `ScreenOrigin`, so the existing expectation that x is 5 after `Move(5, 5)` survives for the embedded window. I do not assert an origin for the dialog or the menu, because the present checks establish that value only for the embedded one.

Take cycle 0 as an example. Today the platform is closed first, then the single embedded window gets `Move(3, 3)` and a 10 by 10 `Invalidate`, and is destroyed. With the new code the platform is closed while three windows are open, each of them gets the full set of calls, including `Move(5, 5)`, and then all three are destroyed. `x11_window.h` says that a window whose platform closes first stays inert, so these calls rest on a documented contract.

Cycle 1 takes the other branch. Today the embedded window is reset while the platform is alive and `errorCount()` must still be 0. With the new code the menu, the dialog and the editor go in that order, followed by the same check. Cycle 1 is also the warm-up, so whatever a first dialog or menu opens once per process is already there when `OpenFileCount` takes its baseline.

For the root window I take a snapshot of its children right after the host window is created. A plain count would be simpler, but the display is probably shared by the whole test program, and a window from an earlier test might still be disappearing when the snapshot is taken. A count could then hide a leak or fail for no reason. Instead I require that every child present at the end was already present in the snapshot, which tolerates old windows going and catches new ones staying.

Timing needs care too. The editors' connections and the host's connection are separate clients, and the server handles a closing connection when it gets to it. A single query straight after the last cycle could see windows that are about to vanish. `PumpUntil` already exists for this kind of waiting and gives up after 3000 ms by default, so a real leak still fails the test. I wait for the root before the existing `hostWindow` query, which also gives the last editor's teardown time to reach the server.

A shown menu wants the pointer grab, so the hundred cycles now also show whether that grab is released. `TestHost::PointerIsFree` tries to take the pointer itself and answers false while another client holds it, which is exactly the question to ask. This is polled as well, because a grab held by a closing connection ends only once the server has processed the close.

In the cut test the new dialog must not disturb the wait for the editor to appear. That wait reads the screen at (100, 80) and expects 0x00FF00. The dialog is 40 by 40 at (20, 20), so it reaches x and y 59, and the menu reaches 54. Neither covers the sampled point, and the condition holds as before. The client that gets killed is still the one that created the embedded window.

The rest of that test keeps its meaning: `Wait(1000)`, `Pump` and the modal `Frame` still run on the dead connection, and `ok()` must still be false at the end. The new checks use `std::all_of` and `std::find`, so `<algorithm>` has to be included. `std::count` in the test without a display relies on that header as well, so including it directly is right in any case.

@@ -1,6 +1,7 @@
 // Opening and closing the platform as editors open and close: nothing left
 // behind, no display no platform, and a connection the server cut makes
 // every operation harmless.
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/frame.h"
@@ -16,6 +17,42 @@
 int OpenFileCount() {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                         std::filesystem::directory_iterator{}));
+}
+
+// An editor with a window of each kind open: itself in the host's window, a dialog and a popup
+// menu. The roots are declared first, so they outlive the windows that draw them.
+struct EditorWindows {
+  EditorWindows(platform::Platform& p, xcb_window_t hostWindow) {
+    root.width = 200;
+    root.height = 100;
+    dialogRoot.width = dialogRoot.height = 40;
+    menuRoot.width = menuRoot.height = 50;
+    top = std::make_unique<gui::TopLevel>(p, platform::WindowKind::kEmbedded, hostWindow, nullptr, root, 0, 0);
+    dialog = std::make_unique<gui::TopLevel>(p, platform::WindowKind::kFloating, 0, top.get(), dialogRoot, 20, 20);
+    menu = std::make_unique<gui::TopLevel>(p, platform::WindowKind::kMenu, 0, top.get(), menuRoot, 5, 5);
+  }
+  // The owned windows go before their owner; the roots stay.
+  void Close() {
+    menu.reset();
+    dialog.reset();
+    top.reset();
+  }
+  Swatch root{0x00FF00}, dialogRoot, menuRoot;
+  std::unique_ptr<gui::TopLevel> top, dialog, menu;
+};
+
+// What an editor may still ask of a window that has no server behind it any more; answers the
+// origin the window reports after Move(5, 5).
+gui::Point UseWithoutServer(platform::NativeWindow& window) {
+  window.Move(5, 5);
+  window.Resize(10, 10);
+  window.Invalidate({0, 0, 10, 10});
+  gui::Point origin{-1, -1};
+  window.ScreenOrigin(origin.x, origin.y);
+  window.SetCapture(true);
+  window.SetBusyCursor(true);
+  window.TakeFocus();
+  return origin;
 }
 
 TEST(X11PlatformWithoutDisplay, IsNullWithOneLineSayingWhy) {
@@ -39,27 +76,27 @@
 
 TEST_F(X11Test, AHundredEditorsOpenedAndClosedLeaveNoDescriptorsWindowsOrErrors) {
   const xcb_window_t hostWindow = host->CreateWindow(0, 0, 300, 200);
+  // Dialogs and menus are children of the root, not of hostWindow; these were there before them.
+  const std::vector<xcb_window_t> rootChildren = host->RootChildrenBottomToTop();
   // Each cycle opens its own platform connection, separate from the fixture's x11, so that closing
   // it exercises a full teardown.
   auto cycle = [&](int i) {
     std::unique_ptr<platform::X11Platform> p = platform::X11Platform::Open();
     ASSERT_NE(p, nullptr);
-    Swatch root(0x00FF00);
-    root.width = 200;
-    root.height = 100;
-    auto top = std::make_unique<gui::TopLevel>(*p, platform::WindowKind::kEmbedded, hostWindow, nullptr, root, 0, 0);
+    EditorWindows editor(*p, hostWindow);
     p->Pump();
     EXPECT_EQ(p->errorCount(), 0);
-    // i runs from 0 to 99, so ten cycles (0, 10, ..., 90) close the platform before their window,
-    // and Move, Invalidate and destruction must then do nothing harmful.
+    // i runs from 0 to 99, so ten cycles (0, 10, ..., 90) close the platform before their windows,
+    // and using or destroying any of the three must then do nothing harmful.
     if (i % 10 == 0) {
       // A platform closed before its windows leaves them inert.
       p.reset();
-      top->native().Move(3, 3);
-      top->native().Invalidate({0, 0, 10, 10});
-      top.reset();
+      UseWithoutServer(editor.top->native());
+      UseWithoutServer(editor.dialog->native());
+      UseWithoutServer(editor.menu->native());
+      editor.Close();
     } else {
-      top.reset();
+      editor.Close();
       EXPECT_EQ(p->errorCount(), 0);
     }
   };
@@ -69,6 +106,14 @@
   const int files = OpenFileCount();
   for (int i = 0; i < 100; ++i) cycle(i);
   EXPECT_EQ(OpenFileCount(), files);
+  // The server handles a closed connection in its own time, so what it held is waited for.
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::vector<xcb_window_t> now = host->RootChildrenBottomToTop();
+    return std::all_of(now.begin(), now.end(), [&](xcb_window_t w) {
+      return std::find(rootChildren.begin(), rootChildren.end(), w) != rootChildren.end();
+    });
+  })) << "every dialog and menu went";
+  EXPECT_TRUE(PumpUntil([&] { return host->PointerIsFree(); })) << "no menu kept the pointer";
   // All the editors were children of hostWindow, so an empty tree shows every one of them was
   // destroyed.
   auto* tree = xcb_query_tree_reply(host->connection(), xcb_query_tree(host->connection(), hostWindow), nullptr);
@@ -79,18 +124,12 @@
 
 TEST_F(X11Test, AConnectionTheServerCutMakesEveryOperationHarmless) {
   const xcb_window_t hostWindow = host->CreateWindow(0, 0, 300, 200);
-  Swatch root(0x00FF00);
-  root.width = 200;
-  root.height = 100;
-  auto top = std::make_unique<gui::TopLevel>(*x11, platform::WindowKind::kEmbedded, hostWindow, nullptr, root, 0, 0);
-  Swatch menuRoot;
-  menuRoot.width = menuRoot.height = 50;
-  auto menu = std::make_unique<gui::TopLevel>(*x11, platform::WindowKind::kMenu, 0, top.get(), menuRoot, 5, 5);
+  EditorWindows editor(*x11, hostWindow);
   ASSERT_TRUE(PumpUntil([&] { return host->ScreenPixel(100, 80) == 0x00FF00; }));
 
   // Killing the resource of a window makes the X server close the client that created it, which
   // here is the fixture's platform connection x11.
-  xcb_kill_client(host->connection(), dynamic_cast<platform::X11Window&>(top->native()).id());
+  xcb_kill_client(host->connection(), dynamic_cast<platform::X11Window&>(editor.top->native()).id());
   // Sync returns only after the server has handled the kill request.
   host->Sync();
   testing::internal::CaptureStderr();
@@ -100,23 +139,17 @@
   EXPECT_NE(said.find("connection to the X display failed"), std::string::npos) << said;
 
   // A long action and a modal loop go on without touching the dead connection.
-  root.Repaint();
-  top->native().Move(5, 5);
-  top->native().Resize(10, 10);
-  int x = -1, y = -1;
-  top->native().ScreenOrigin(x, y);
-  // The position set by Move(5,5) is returned without any server to ask.
-  EXPECT_EQ(x, 5);
-  top->native().SetCapture(true);
-  top->native().SetBusyCursor(true);
-  top->native().TakeFocus();
+  editor.root.Repaint();
+  // The position set by Move(5, 5) is returned without any server to ask.
+  EXPECT_EQ(UseWithoutServer(editor.top->native()).x, 5);
+  UseWithoutServer(editor.dialog->native());
+  UseWithoutServer(editor.menu->native());
   x11->Wait(1000);  // at once
   x11->Pump();
   gui::Frame dialog;
-  dialog.Create(&root, 10, 10, 50, 50);
+  dialog.Create(&editor.root, 10, 10, 50, 50);
   dialog.RunModal();  // returns: the loop ends with the connection
-  menu.reset();
-  top.reset();
+  editor.Close();
   EXPECT_FALSE(x11->ok());
 }
 
